get-modes answers only for socket options. Asking a port whether it was opened with /binary, /lines, /direct or /seek gives false for a single word, and a block request silently drops the name, so a script handed a port cannot tell how its reads will be shaped. get-modes should report binary, lines, direct and seek as the port holds them, in both forms of request.

n_get_modes has two branches, and both know only sockets. The word branch passes the name straight to socket_option, which requires a socket handle of 0 or above, so a file port gets false for any name. The block branch skips every word that is_socket_mode rejects, and socket_modes holds just broadcast, no-delay, keep-alive and reuse-addr. The information does exist: PortRecord keeps binary, lines, direct and seek as plain bool members, and rec is already at hand in n_get_modes.

Take a file port opened with /binary and without /lines. Today get-modes with the word binary answers false, which is simply wrong, and with the block [binary lines] it answers an empty block. With the new lines the word gives true and the block gives [binary: true lines: false]. A mixed block such as [binary no-delay] on the same port goes from [no-delay: false] to [binary: true no-delay: false], in the order requested.

The shortest route would be to add the four names to socket_modes, but that is the wrong list. is_socket_mode describes names that belong to a socket, and set-modes probably relies on it to decide what to hand to set_option, so binary would start reaching the socket code. I prefer a separate table that pairs each name with a pointer to its PortRecord member. One lookup then serves both branches, and the comparison ignores case just as is_socket_mode does. A small helper, mode_state, tries this table first and falls back to socket_option, so the four socket names and unknown single words take the same path as before.

I keep these modes read-only. Flipping binary or lines after open would also raise the question of the flags stored in the port object's state field, which could then disagree with the record. Reporting carries no such risk. The consequence is that a block from get-modes may now contain names that set-modes should ignore when it is given back; that still has to be checked, though leaving is_socket_mode unchanged is meant to ensure it. The direct and seek members are meant for file ports, so on other kinds I expect them to be false. A port whose record is missing answers false rather than being dereferenced, and a value that is not a native port still answers none, because the port_kind test comes first.

A test should open a file with /binary and pin both the word and the block answers, then do the same for a port opened with /lines. It should also cover a mixed block to fix the order, a differently cased name such as Binary, which keeps the caller's spelling in the result, and an unknown name, which must still be left out of the block. Checking that a plain open reports false for all four names guards against a mode being reported as set when its refinement was not given.

@@ -11,6 +11,26 @@
 namespace {
 
 const char *const socket_modes[] = {"broadcast", "no-delay", "keep-alive", "reuse-addr"};
+
+// The refinements of open that a port's record keeps as flags: get-modes
+// reports them beside the socket modes, set-modes leaves them alone.
+struct OpenMode {
+    const char *name;
+    bool PortRecord::*flag;
+};
+
+const OpenMode open_modes[] = {
+    {"binary", &PortRecord::binary},
+    {"lines", &PortRecord::lines},
+    {"direct", &PortRecord::direct},
+    {"seek", &PortRecord::seek},
+};
+
+const OpenMode *find_open_mode(const char *name) {
+    for (const OpenMode &mode : open_modes)
+        if (!strcasecmp(name, mode.name)) return &mode;
+    return nullptr;
+}
 
 bool is_socket_mode(const char *name) {
     for (const char *mode : socket_modes)
@@ -85,21 +105,30 @@
     return rec && rec->socket >= 0 && ops && ops->get_option && ops->get_option(rec, mode) == 1;
 }
 
+// State of one mode, kept from open or read from the socket; false when the
+// port has no record.
+bool mode_state(PortRecord *rec, const char *name) {
+    if (const OpenMode *mode = find_open_mode(name)) return rec && rec->*(mode->flag);
+    return socket_option(rec, name);
+}
+
 void n_get_modes(Cell *out, Cell *args, int count) {
     Cell port = arg(args, count, 0), modes = arg(args, count, 1);
     *out = cell_clear();
     if (!port_kind(port)) return;
     PortRecord *rec = port_record(port);
     if (modes.type == T_WORD || modes.type == T_SET_WORD || modes.type == T_LIT_WORD) {
-        *out = make_logic(socket_option(rec, sym_text(modes.u.word.sym)));
+        *out = make_logic(mode_state(rec, sym_text(modes.u.word.sym)));
     } else if (modes.type == T_BLOCK) {
         Cell result = make_block();
         Series *s = modes.u.ser.s;
         for (int64_t i = cell_index(modes); i < s->length; i++) {
             const Cell &m = s->cells[i];
-            if (!is_any_word(m) || !is_socket_mode(sym_text(m.u.word.sym))) continue;
+            if (!is_any_word(m)) continue;
+            const char *name = sym_text(m.u.word.sym);
+            if (!is_socket_mode(name) && !find_open_mode(name)) continue;
             series_append_value(result.u.ser.s, make_word_sym(T_SET_WORD, m.u.word.sym));
-            series_append_value(result.u.ser.s, make_logic(socket_option(rec, sym_text(m.u.word.sym))));
+            series_append_value(result.u.ser.s, make_logic(mode_state(rec, name)));
         }
         *out = result;
     }
